Several tests of the solve report read values without making sure they are there. The JSON tests that parse into a const document use a lookup that is undefined when a member or instance is missing. The geometric mean test dereferences an optional that may be empty, and the test of the line's last members steps to a position that a too short object does not have. If the report ever loses such a value, the run may crash or read garbage. We want the test concerned to fail cleanly instead, with the expected values unchanged.

The report tests exist to catch a value that is wrong or has gone. They handle a wrong value well, because each one is compared with an exact figure. They handle a value that has gone badly, because several reads assume that the value is there. When that assumption fails, the behaviour is undefined, so the test cannot be relied on to report anything useful.

The largest group is in the JSON tests. They parse the line into a `const nlohmann::json` and then read members as `json["cpu"]` or `afiro["best_s"]`. On a const value, `operator[]` with a key cannot insert the missing member, and the library documents a missing key as undefined behaviour. With its assertions active the library aborts the process. With `NDEBUG` defined it goes on to dereference an end iterator.

The array reads have the same weakness. `json["instances"][1]` and `json["instances"][2]` use the index overload, which does no bounds check on a const array. If the report dropped the instance that could not be read, `gone` would be a reference to an element past the end, and every check made through it would read memory that is not a JSON value.

An abort is a poor result even though it is noticed. It ends the whole test program, so the tests that would run after it give no result, and the output shows a library assertion instead of a failed test with its expectation. The release-style outcome is worse, since garbage could even satisfy a check such as `is_null()`.

One way out is to drop the `const` from the documents. The non-const `operator[]` is well defined for a missing key, because it inserts a null member and returns it. That is wrong for these tests, because many of them expect null: `command`, `command_start_s`, `reason`, `best_s`, `iterations_per_s` and `rows`. A member that had vanished from the line would then pass as a null one.

The difference between null and absent matters in this format. The tests already treat the two as distinct: `median_s` is checked with `contains` to be absent when there are no copies, while `reason` is checked to be null. A reader of the line may depend on that distinction too, so a check for null has to imply that the member is present.

`at()` gives exactly this. It returns the same const reference as `operator[]` when the member exists, and it throws `out_of_range` when the key or the index is missing. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and prints the exception's description, which contains the missing key. The following tests still run. I prefer this to a `contains` assertion before every read, which would double the length of these tests and say the same thing twice.

Take a line in which afiro's object has lost its `reason` member. Under the present lines, `afiro["reason"].is_null()` looks up a key that is not there, which means an abort or an invalid read. With `afiro.at("reason").is_null()`, the lookup throws with a description that names `reason`, and only that test fails. When the member is present and null, both forms return the same null value and the check passes.

The price of `at()` is that the test stops at the first missing member, so a line that lost two members shows only the first. I accept that, because the present form gives no dependable report for even one. Wrong values still go through `EXPECT_EQ` and its relatives, so several wrong figures in one object are still reported together.

The geometric mean test has the same flaw in another form. It writes `*talvorin::geometric_mean_s(instances)`, and the function returns a `std::optional<double>` that is empty when no instance succeeded. For best times of 0.5 and 8.0 the mean is 2.0 and the dereference is fine. If a regression returned no value for that input, the dereference would be undefined and might yield any number. I keep the result in a local `mean`, assert `has_value()` and only then compare `*mean` with 2.0. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the failure and still run the dereference.

The third form is in the test that looks at the end of the line. It advances an iterator by `json.size() - 2`, and `size()` is unsigned. For an object with a single member, the subtraction wraps round to the largest `std::size_t` value instead of giving -1, and `std::advance` is then asked for a step that no iterator over the object can make. An `ASSERT_GE(json.size(), 2u)` before the iterator is created rules this out. An object of exactly two members gives a step of 0, which is valid, so 2 is the right bound. I attach `json.dump()` to the assertion, as the neighbouring check on the kinds does, so that a failure shows the object that was too short.

None of this changes what the tests expect. Every figure, string and null stays as it is, and so does the order of the checks. The comparison operands keep their types as well, since `at()` on a const value returns a const reference just as `operator[]` does. `at(0)` resolves to the index overload, because converting the literal to the size type is a better match than building a string key from it.

The comment at the top of the file describes how the JSON tests read the line, so it is the place to state the rule. Without a reason given there, someone who adds a member later could easily go back to the shorter brackets. I limit the sentence to const documents, because on a non-const one the brackets are defined and the trade-off is a different one.

These are tests of the report, so they need no tests of their own. They should pass with the program as it stands, because each value they read is one they already require. To confirm the benefit, it is enough to take one member, for example `geomean_instances`, out of the writer locally, and to check that the tests reading it fail with that key in their message while the rest of the program runs to its end.

@@ -4,7 +4,9 @@
  * sample_report, a CLP dual run with a correct afiro and a wrong off.mps, and change a few fields,
  * so the expected texts follow from its numbers. Table tests compare exact strings, spacing
  * included. JSON tests parse the line with nlohmann::json and read its members, and one uses
- * ordered_json to check which members come last.
+ * ordered_json to check which members come last. A const document is read through at(), which
+ * throws for a missing member or element, so that a lost one fails its own test; operator[] on a
+ * const value is undefined there.
  */
 #include "solve/solve_report.hpp"
 
@@ -42,7 +44,9 @@
   instances[0].best_s = 0.5;
   instances[1].best_s = 8.0;
   instances[2].outcome = talvorin::InstanceOutcome::failed;
-  EXPECT_DOUBLE_EQ(*talvorin::geometric_mean_s(instances), 2.0);
+  const std::optional<double> mean = talvorin::geometric_mean_s(instances);
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_DOUBLE_EQ(*mean, 2.0);
   EXPECT_EQ(talvorin::succeeded_count(instances), 2u);
   instances[0].outcome = talvorin::InstanceOutcome::wrong;
   instances[0].best_s.reset();
@@ -213,38 +217,39 @@
   ASSERT_TRUE(line.ends_with("}\n"));
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   const nlohmann::json json = nlohmann::json::parse(line);
-  EXPECT_EQ(json["cpu"], "Test \"CPU\"");
-  EXPECT_EQ(json["logical_cpus"], 4);
-  EXPECT_EQ(json["mem_gb"], 15.6);
-  EXPECT_EQ(json["is_vm"], true);
-  EXPECT_EQ(json["solver"], "CLP");
-  EXPECT_EQ(json["solver_version"], "1.17.6");
-  EXPECT_EQ(json["method"], "dual");
-  EXPECT_TRUE(json["command"].is_null());
-  EXPECT_TRUE(json["command_start_s"].is_null());
-  EXPECT_EQ(json["repeat"], 3);
-  EXPECT_EQ(json["jobs"], 1);
-  ASSERT_EQ(json["instances"].size(), 1u);
-  const nlohmann::json& afiro = json["instances"][0];
-  EXPECT_EQ(afiro["name"], "afiro");
-  EXPECT_EQ(afiro["rows"], 27);
-  EXPECT_EQ(afiro["columns"], 32);
-  EXPECT_EQ(afiro["nonzeros"], 83);
-  EXPECT_EQ(afiro["iterations"], 20);
-  EXPECT_DOUBLE_EQ(afiro["best_s"].get<double>(), 0.0002);
-  EXPECT_DOUBLE_EQ(afiro["iterations_per_s"].get<double>(), 100000.0);
-  EXPECT_DOUBLE_EQ(afiro["s_per_iteration"].get<double>(), 1e-5);
-  EXPECT_EQ(afiro["timed"], "solver");
-  EXPECT_DOUBLE_EQ(afiro["cpu_s"].get<double>(), 0.00019);
-  EXPECT_DOUBLE_EQ(afiro["cpu_share"].get<double>(), 0.95);
-  EXPECT_EQ(afiro["busy"], false);
+  EXPECT_EQ(json.at("cpu"), "Test \"CPU\"");
+  EXPECT_EQ(json.at("logical_cpus"), 4);
+  EXPECT_EQ(json.at("mem_gb"), 15.6);
+  EXPECT_EQ(json.at("is_vm"), true);
+  EXPECT_EQ(json.at("solver"), "CLP");
+  EXPECT_EQ(json.at("solver_version"), "1.17.6");
+  EXPECT_EQ(json.at("method"), "dual");
+  // Without a command these two are still written, as null: at() tells null from missing.
+  EXPECT_TRUE(json.at("command").is_null());
+  EXPECT_TRUE(json.at("command_start_s").is_null());
+  EXPECT_EQ(json.at("repeat"), 3);
+  EXPECT_EQ(json.at("jobs"), 1);
+  ASSERT_EQ(json.at("instances").size(), 1u);
+  const nlohmann::json& afiro = json.at("instances").at(0);
+  EXPECT_EQ(afiro.at("name"), "afiro");
+  EXPECT_EQ(afiro.at("rows"), 27);
+  EXPECT_EQ(afiro.at("columns"), 32);
+  EXPECT_EQ(afiro.at("nonzeros"), 83);
+  EXPECT_EQ(afiro.at("iterations"), 20);
+  EXPECT_DOUBLE_EQ(afiro.at("best_s").get<double>(), 0.0002);
+  EXPECT_DOUBLE_EQ(afiro.at("iterations_per_s").get<double>(), 100000.0);
+  EXPECT_DOUBLE_EQ(afiro.at("s_per_iteration").get<double>(), 1e-5);
+  EXPECT_EQ(afiro.at("timed"), "solver");
+  EXPECT_DOUBLE_EQ(afiro.at("cpu_s").get<double>(), 0.00019);
+  EXPECT_DOUBLE_EQ(afiro.at("cpu_share").get<double>(), 0.95);
+  EXPECT_EQ(afiro.at("busy"), false);
   EXPECT_FALSE(afiro.contains("median_s"));
-  EXPECT_NEAR(afiro["objective"].get<double>(), -464.753142857, 1e-9);
-  EXPECT_EQ(afiro["check"], "ok");
-  EXPECT_EQ(afiro["outcome"], "ok");
-  EXPECT_TRUE(afiro["reason"].is_null());
-  EXPECT_DOUBLE_EQ(json["geomean_s"].get<double>(), 0.0002);
-  EXPECT_EQ(json["geomean_instances"], 1);
+  EXPECT_NEAR(afiro.at("objective").get<double>(), -464.753142857, 1e-9);
+  EXPECT_EQ(afiro.at("check"), "ok");
+  EXPECT_EQ(afiro.at("outcome"), "ok");
+  EXPECT_TRUE(afiro.at("reason").is_null());
+  EXPECT_DOUBLE_EQ(json.at("geomean_s").get<double>(), 0.0002);
+  EXPECT_EQ(json.at("geomean_instances"), 1);
 }
 
 // The line ends with what disturbed the run and its format's version, in
@@ -273,6 +278,8 @@
   for (const auto& c : cases) {
     const nlohmann::ordered_json json =
         nlohmann::ordered_json::parse(talvorin::format_solve_json(sample(c.busy, c.copies)));
+    // With fewer than two members the unsigned size minus 2 below would wrap round.
+    ASSERT_GE(json.size(), 2u) << json.dump();
     auto last = json.items().begin();
     // Advancing by size minus 2 lands on the second-to-last member, which must be disturbed, so
     // format_version must come last.
@@ -295,19 +302,19 @@
   missing.reason = "no such file";
   report.instances.push_back(missing);
   const nlohmann::json json = nlohmann::json::parse(talvorin::format_solve_json(report));
-  const nlohmann::json& off = json["instances"][1];
-  EXPECT_EQ(off["check"], "wrong");
-  EXPECT_EQ(off["outcome"], "wrong");
-  EXPECT_TRUE(off["best_s"].is_null());
-  EXPECT_TRUE(off["iterations_per_s"].is_null());
-  const nlohmann::json& gone = json["instances"][2];
-  EXPECT_EQ(gone["name"], "/data/missing.mps");
-  EXPECT_EQ(gone["outcome"], "failed");
-  EXPECT_EQ(gone["reason"], "no such file");
-  EXPECT_TRUE(gone["rows"].is_null());
-  EXPECT_TRUE(gone["best_s"].is_null());
-  EXPECT_DOUBLE_EQ(json["geomean_s"].get<double>(), 0.0002);
-  EXPECT_EQ(json["geomean_instances"], 1);
+  const nlohmann::json& off = json.at("instances").at(1);
+  EXPECT_EQ(off.at("check"), "wrong");
+  EXPECT_EQ(off.at("outcome"), "wrong");
+  EXPECT_TRUE(off.at("best_s").is_null());
+  EXPECT_TRUE(off.at("iterations_per_s").is_null());
+  const nlohmann::json& gone = json.at("instances").at(2);
+  EXPECT_EQ(gone.at("name"), "/data/missing.mps");
+  EXPECT_EQ(gone.at("outcome"), "failed");
+  EXPECT_EQ(gone.at("reason"), "no such file");
+  EXPECT_TRUE(gone.at("rows").is_null());
+  EXPECT_TRUE(gone.at("best_s").is_null());
+  EXPECT_DOUBLE_EQ(json.at("geomean_s").get<double>(), 0.0002);
+  EXPECT_EQ(json.at("geomean_instances"), 1);
 }
 
 // A processor, file or command name from outside shows in the table, the
@@ -352,13 +359,13 @@
   report.instances[0].median_s = 0.0004;
   report.instances[0].alone_s = 0.0003;
   const nlohmann::json json = nlohmann::json::parse(talvorin::format_solve_json(report));
-  EXPECT_EQ(json["jobs"], 2);
-  const nlohmann::json& afiro = json["instances"][0];
-  EXPECT_DOUBLE_EQ(afiro["median_s"].get<double>(), 0.0004);
-  EXPECT_DOUBLE_EQ(afiro["alone_s"].get<double>(), 0.0003);
-  EXPECT_DOUBLE_EQ(afiro["solves_per_hour"].get<double>(), 18000000.0);
-  EXPECT_DOUBLE_EQ(afiro["speedup"].get<double>(), 1.5);
-  EXPECT_DOUBLE_EQ(afiro["efficiency"].get<double>(), 0.75);
+  EXPECT_EQ(json.at("jobs"), 2);
+  const nlohmann::json& afiro = json.at("instances").at(0);
+  EXPECT_DOUBLE_EQ(afiro.at("median_s").get<double>(), 0.0004);
+  EXPECT_DOUBLE_EQ(afiro.at("alone_s").get<double>(), 0.0003);
+  EXPECT_DOUBLE_EQ(afiro.at("solves_per_hour").get<double>(), 18000000.0);
+  EXPECT_DOUBLE_EQ(afiro.at("speedup").get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(afiro.at("efficiency").get<double>(), 0.75);
 }
 
 // The listing says each solver's methods, the default first, which are
